The $ZDLL and DLL device tests can pass or run on for the wrong reason when their preparation fails. A test library that reads as empty is still copied into the installation's folder, and a case that expects a load to fail cannot tell that from the library it means to test. A test also carries on after its instance fails to restart. Such a test should stop at once and name the library at fault. The checks that Ztdev.so is no longer mapped also need a counterpart showing that it is mapped while its device is open.

install_libraries passes whatever read_file returns straight to write_home_file and checks nothing in between. For a library that the build did not produce, read_file probably returns an empty string; I infer that from how the service fixture uses it on files under /proc that may be gone. The result is then an empty file under the right name in the installation's folder, and the function returns as if all were well.

That matters more here than in most set-ups, because part of this suite is about libraries that must not load. The names znoexport.so and zfault.so suggest exactly that, and their cases probably expect LIBRARY LOAD. An empty file is not a loadable library either, so it very likely produces the same $ECODE. Those cases would then pass without the missing export or the faulting export ever being exercised.

The second weakness is in restart_with. start_instance contains ASSERT_TRUE(attached->ok()), but a fatal googletest assertion only returns from the function it stands in. When it fails, restart_with returns normally, and the end-of-input test and the device-limit test go on to run engines against an instance that never came up properly. SetUp is less exposed, since googletest skips the body after a fatal failure there, but it still copies the libraries after a failed start.

The third weakness concerns what a 0 from mapped("Ztdev.so") proves. The refuse case expects "00", where the second digit says that the library is not mapped, and the crash case expects "00 on". A probe that never found Ztdev.so under that name would also give 0. Nothing beside those cases shows the probe answering 1 for this file, so the 0 is weaker evidence than it looks.

I make install_libraries assert that the bytes are not empty before it writes them, with the full path in the message. Take znoexport.so reading as "": today an empty znoexport.so is written and the loop moves on to zfault.so. With the assertion, the function stops there with a fatal failure saying that this path is missing or empty. I considered recognising an empty library in each case that expects a load error, but the copying is the one step they all share, and it is where the cause is known.

A fatal assertion in a helper needs callers that respect it, so the calls whose failure must end a function or a test go under ASSERT_NO_FATAL_FAILURE: the base SetUp, start_instance inside restart_with, restart_with in both tests, and install_libraries in the guard test. Where install_libraries is the last statement of SetUp or restart_with, a plain call is enough. The guard test gains in particular, because without ztest.so the engine would probably never halt and engine.wait() would use up its whole kHangMs. Both tests that restart the instance also copy the libraries again right afterwards, so I move that call into restart_with, which keeps the order and leaves one call to wrap.

For the mapping checks I add a case next to refuse that opens "|Ztdev|x", writes mapped("Ztdev.so"), closes the device and writes it again. It expects "1,0", and a probe that always answers 0 would give "0,0" and fail. In the device-limit test I first open the device on its own with DeviceTableSize=4 and expect 1. The existing check opens three NULL devices before Ztdev and expects ",ZDEVICELIMIT,00". With the new line before it, its first 0 follows a proof that the same library does load under that very setting. A single device must fit if the limit is reached only at Ztdev, as the test's name says.

No existing expectation changes, and a complete build should see the same outcomes as before. The non-empty check does not catch a library that is damaged but has some bytes; judging the file format would go further than this needs, and the cases that call into ztest or Ztdev would probably fail on such a file anyway. If read_file throws for a missing file instead, the test already fails there, and the assertion still covers a file that exists but is empty.

@@ -21,23 +21,31 @@
   std::string out;
 };
 
-// The test libraries into the installation's folder, the library folder by default.
+// The test libraries into the installation's folder, the library folder by default. One
+// that the build did not make is a fatal failure: an empty file in its place does not
+// load either, and a case of a library that must fail to load would pass for the wrong
+// reason. Callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
 void install_libraries() {
   const std::string folder = KOVRA_TEST_LIBRARY_DIR "/";
-  for (const std::string name : {"ztest.so", "zmaps.so", "znoexport.so", "zfault.so", "Ztdev.so"})
-    write_home_file(name, read_file(folder + name));
+  for (const std::string name : {"ztest.so", "zmaps.so", "znoexport.so", "zfault.so", "Ztdev.so"}) {
+    const std::string bytes = read_file(folder + name);
+    ASSERT_FALSE(bytes.empty()) << folder << name << " is missing or empty";
+    write_home_file(name, bytes);
+  }
 }
 
 struct ZdllTest : RoutineEngineTest {
   void SetUp() override {
-    RoutineEngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RoutineEngineTest::SetUp());
     install_libraries();
   }
 
-  // The instance again, with these lines in section Process.
+  // The instance again, with these lines in section Process, and the libraries in place.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void restart_with(const std::string& process_lines) {
     stop_instance();
-    start_instance("", process_lines);
+    ASSERT_NO_FATAL_FAILURE(start_instance("", process_lines));
+    install_libraries();
   }
 
   static void expect_outputs(const std::vector<Case>& cases) {
@@ -170,7 +178,7 @@
 using ZdllGuardTest = GuardedEngineTest;
 
 TEST_F(ZdllGuardTest, TheGuardCleansUpAfterAHaltInsideACallIn) {
-  install_libraries();
+  ASSERT_NO_FATAL_FAILURE(install_libraries());
   EngineProcess engine({"-std"});
   engine.write("W \"up\"\n");
   ASSERT_TRUE(engine.read_until("up")) << engine.out;
@@ -198,6 +206,9 @@
       {ecode_then("O \"|Z../x|\""), ",ZDEVICE,"},
       {ecode_then("O \"|Znosuch|\""), ",ZLIBRARY LOAD,"},
       {ecode_then("O \"|Zztest|\""), ",ZLIBRARY LOAD,"},
+      // Mapped while its device is open and gone after the close: the 0 of a refused or
+      // crashed open below says that the library was freed.
+      {"O \"|Ztdev|x\" W " + mapped("Ztdev.so") + " C \"|Ztdev|x\" W \",\"," + mapped("Ztdev.so"), "1,0"},
       {"O \"|Ztdev|refuse\":(1):1 W $T," + mapped("Ztdev.so"), "00"},
       {ecode_then("O \"|Ztdev|crash\":(1):1 W $T," + mapped("Ztdev.so") + ",\" on\""), "00 on"},
   });
@@ -231,14 +242,14 @@
       {ecode_then("O \"|Ztdev|eof\" U \"|Ztdev|eof\" R x"), ",ZENDOFFILE,"},
       {ecode_then("O \"|Ztdev|eof\" U \"|Ztdev|eof\" R *x"), ",ZENDOFFILE,"},
   });
-  restart_with("TrapOnEof=0\r\n");
-  install_libraries();
+  ASSERT_NO_FATAL_FAILURE(restart_with("TrapOnEof=0\r\n"));
   EXPECT_EQ(x_output("O \"|Ztdev|eof\" U \"|Ztdev|eof\" R x,*c U 0 W \"[\",x,\"|\",c,\"]\""), "[|-1]");
 }
 
 TEST_F(ZdllTest, AnOpenAtTheDeviceLimitLeavesNoLibraryLoaded) {
-  restart_with("DeviceTableSize=4\r\n");
-  install_libraries();
+  ASSERT_NO_FATAL_FAILURE(restart_with("DeviceTableSize=4\r\n"));
+  // Below the limit the same open loads the library.
+  EXPECT_EQ(x_output("O \"|Ztdev|x\" W " + mapped("Ztdev.so")), "1");
   EXPECT_EQ(x_output(ecode_then("K ^ZTDEV O \"|NULL|1\",\"|NULL|2\",\"|NULL|3\",\"|Ztdev|x\"",
                              "W " + mapped("Ztdev.so") + ",$D(^ZTDEV)")),
             ",ZDEVICELIMIT,00");
